The variable write test image can report success although a variable it wrote is wrong. After its writes it asks only for the size and attributes of Boot0005. Damaged bytes in that option go unnoticed, and so does a boot order or volatile variable that was accepted but not kept. The image should confirm that all three variables come back with the size, attributes and data it wrote. If one does not, the image should name that variable on the console and end with EFI_VOLUME_CORRUPTED, as a failed probe does today. A successful run should look the same as before.

The final check in ImageMain makes one GetVariable call for Boot0005, with a null buffer and Probe set to 0. It accepts the answer when the status is EFI_BUFFER_TOO_SMALL, Probe equals Size and Attributes equals kNvBsRt. That proves that an entry of the right length and flags exists under that name. It says nothing about the bytes in the entry, because none of them are ever copied out. The boot order and VolatileScratch get no check at all beyond the status that SetVariable returns.

This matters because the image exists to exercise the path through SetVariable. A variable service can go wrong in ways that a size probe misses. It may record the length correctly and copy from the wrong place, or it may return EFI_SUCCESS for a volatile variable and then drop it. In both cases the present lines reach the closing console output as if all had gone well.

Take a concrete case: the service keeps Boot0005 with 138 bytes and the right attributes, but one byte differs from Option. Today the probe yields EFI_BUFFER_TOO_SMALL, Probe is 138, Attributes matches, and the image goes on to print its success line. With the new check the first question still passes, but the second one fetches the bytes and SameBytes returns false at the differing one. The console then shows "Boot0005 does not read back as written", and ImageMain returns EFI_VOLUME_CORRUPTED.

VolatileScratch is the second example. It holds the bytes 1, 2 and 3 and is written with boot service access alone. Today, if the service accepts it and forgets it, nothing in this image notices. Under the new lines the call without a buffer has to answer EFI_BUFFER_TOO_SMALL with a size of 3 and exactly that one attribute bit. The call with a buffer then has to return EFI_SUCCESS, the size 3 again and the same three bytes. A forgotten variable would presumably give EFI_NOT_FOUND on the first call, which is a mismatch.

I keep the probe without a buffer and do not replace it with a single full read. It checks a separate promise of GetVariable, namely that the needed size and the attributes are reported even when no data can be delivered. Dropping it would weaken the test. So ReadsBack asks the same question as before and goes on to the data only if that answer is right. The rule that even a success status counts as a failure on the first call stays, together with the comment that explains it.

The second call passes a buffer of kDataCapacity bytes, which is 256, and not one cut to the exact size. With an exact size, a service that forgot to update the size on success would still appear correct, since the value going in would equal the value expected back. Starting from 256 means that GotSize has to be brought down to 138, 2 or 3 by the service itself. For the same reason I set GotAttributes back to 0 between the two calls, so the value from the first answer cannot stand in for a missing second one.

The capacity becomes a named constant because two buffers now depend on it. Option is declared with a literal 256 today, and the read buffer has to be at least as large as anything the image writes. If the option ever grew past 256 bytes and only Option were enlarged, the read would fail for a reason unrelated to the variable service. An undersized read buffer would still be safe, because GetVariable should then answer EFI_BUFFER_TOO_SMALL, which counts as a mismatch before any comparison takes place.

The comparison is a small loop of its own. The image declares through IMAGE_WITHOUT_LIBRARIES that it links no library with a constructor, and ImageOutput.h describes the test images as linking no library at all, so I do not want to call memcmp. SameBytes runs only after the returned size has been found equal to the written one. It therefore never reads past the part of the buffer that the service claims to have filled.

All reading happens after the last write, and I do not verify each variable directly after storing it. This order also catches a later write that disturbs an earlier entry, for example VolatileScratch overwriting part of Boot0005. The checks run in the order Boot0005, BootOrder, VolatileScratch and stop at the first mismatch, so at most one variable is named in a run.

Naming the variable is worthwhile because all three checks end in the same status. EFI_VOLUME_CORRUPTED was unambiguous while only Boot0005 was probed, but with three candidates it no longer tells where to look. Printing goes through image::Print, which the image already uses for its closing output. I considered a different status per variable, but a caller that knows EFI_VOLUME_CORRUPTED as the mismatch result should keep getting it.

The attributes of VolatileScratch now appear twice, once for the write and once for the check, so I give them the name kBsOnly next to kNvBsRt. Both comments at the top also need to follow: one says that only Boot0005 is probed back, and the other says that the option's data is not read. Left alone, they would be false. On a good run the calls that store the variables, the values they store and the closing output are untouched, so whatever inspects the store or the console afterwards should see what it sees today.

What the test should pin down is the complete answer for each variable: the refusal without a buffer, the size, the attributes and the bytes. I do not add a claim about the store itself here. Whether the volatile variable stays out of it cannot be judged from inside a running image that can still read it, so that probably belongs to whatever examines the store after the run.

@@ -1,19 +1,24 @@
 // Test image: writes the load option Boot0005 and a BootOrder naming it through SetVariable, and a
-// volatile variable that must not reach the store, then probes Boot0005 back.
+// volatile variable that must not reach the store, then reads all three back.
 #include "commonlib/runtime/ImageEntry.h"
 #include "tests/runtime-services/images/ImageOutput.h"
 #include "uefi/DevicePath.h"
 
 // Builds a load option in a stack buffer, stores it together with a boot order and a volatile
-// variable, then asks for the option's size and attributes without reading its data. A failed
-// write returns its status at once, so the closing console line appears only after all three
-// writes succeeded and the probe matched what was written.
+// variable, then asks for the size, the attributes and the data of each. A failed write returns
+// its status at once, and the first variable that does not read back as written is named on the
+// console. The closing console line therefore appears only after all three writes succeeded and
+// all three variables matched what was written.
 IMAGE_WITHOUT_LIBRARIES();
 
 namespace {
 
 constexpr UINT32 kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 kBsOnly = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// Size of the load option's buffer and of the buffer a variable is read back into, so every
+// variable written here has to fit.
+constexpr UINTN kDataCapacity = 256;
 constexpr UINT32 kLoadOptionActive = 0x00000001;
 constexpr EFI_GUID kPartitionSignature = {
     0x1b2c3d4e, 0x5f60, 0x4a71, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
@@ -74,11 +79,49 @@
   return UINTN(W.At - Buffer);
 }
 
+// Compares byte by byte, since the image links no library that would offer memcmp.
+bool SameBytes(const UINT8 *A, const UINT8 *B, UINTN Size) {
+  for (UINTN I = 0; I < Size; ++I) {
+    if (A[I] != B[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks for a variable first without a buffer and then with one, and compares both answers with
+// what was written. A mismatch prints the variable's name, because the image ends with the same
+// status whichever variable is wrong.
+bool ReadsBack(EFI_SYSTEM_TABLE *St, const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 Attributes,
+               const void *Data, UINTN Size) {
+  EFI_RUNTIME_SERVICES *Rt = St->RuntimeServices;
+  UINT32 GotAttributes = 0;
+  UINTN GotSize = 0;
+  // With no buffer and a size of 0, the expected answer is EFI_BUFFER_TOO_SMALL with the needed
+  // size in GotSize, 138 for Boot0005; even a success status counts as a failure.
+  EFI_STATUS Status = Rt->GetVariable(Name, Vendor, &GotAttributes, &GotSize, nullptr);
+  bool Match = Status == EFI_BUFFER_TOO_SMALL && GotSize == Size && GotAttributes == Attributes;
+  if (Match) {
+    // Offering the whole buffer shows that the call itself sets the size to that of the data.
+    UINT8 Got[kDataCapacity];
+    GotAttributes = 0;
+    GotSize = sizeof(Got);
+    Status = Rt->GetVariable(Name, Vendor, &GotAttributes, &GotSize, Got);
+    Match = Status == EFI_SUCCESS && GotSize == Size && GotAttributes == Attributes &&
+            SameBytes(Got, static_cast<const UINT8 *>(Data), Size);
+  }
+  if (!Match) {
+    image::Print(St, Name);
+    image::Print(St, u" does not read back as written\r\n");
+  }
+  return Match;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ImageMain(EFI_HANDLE, EFI_SYSTEM_TABLE *St) {
   EFI_RUNTIME_SERVICES *Rt = St->RuntimeServices;
-  UINT8 Option[256];
+  UINT8 Option[kDataCapacity];
   UINTN Size = BuildLoadOption(Option);
   EFI_STATUS Status = Rt->SetVariable(u"Boot0005", &EFI_GLOBAL_VARIABLE, kNvBsRt, Size, Option);
   if (EFI_ERROR(Status)) {
@@ -90,18 +133,15 @@
     return Status;
   }
   const UINT8 Scratch[] = {1, 2, 3};
-  Status = Rt->SetVariable(u"VolatileScratch", &kTestVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                           sizeof(Scratch), Scratch);
+  Status = Rt->SetVariable(u"VolatileScratch", &kTestVendor, kBsOnly, sizeof(Scratch), Scratch);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
-  UINT32 Attributes = 0;
-  UINTN Probe = 0;
-  // With no buffer and a size of 0, the expected answer is EFI_BUFFER_TOO_SMALL with the needed
-  // size in Probe, 138 here; even a success status counts as a failure.
-  Status = Rt->GetVariable(u"Boot0005", &EFI_GLOBAL_VARIABLE, &Attributes, &Probe, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || Probe != Size || Attributes != kNvBsRt) {
+  // Reading only after the last write also catches a write that disturbs an earlier variable.
+  if (!ReadsBack(St, u"Boot0005", &EFI_GLOBAL_VARIABLE, kNvBsRt, Option, Size) ||
+      !ReadsBack(St, u"BootOrder", &EFI_GLOBAL_VARIABLE, kNvBsRt, Order, sizeof(Order)) ||
+      !ReadsBack(St, u"VolatileScratch", &kTestVendor, kBsOnly, Scratch, sizeof(Scratch))) {
     return EFI_VOLUME_CORRUPTED;
   }
   image::Print(St, u"wrote Boot0005 (");
